Category names ignore letter case in one place and not in another. With "Metal/Steel" present, Add refuses "metal: steel" but accepts "metal: Bronze", which leaves clients with a second parent "metal" beside "Metal". Renaming a category does the same.

When a category is added or renamed, its parent levels should take the spelling that other categories of the library already use. The last level stays as typed, and a rename that only changes letter case is still taken as typed. If the resulting path already exists, the renamed category joins it.

A category here is only a path that assets carry, so a parent level such as "Metal" has no object of its own that could fix its spelling. It exists as the beginning of other paths. Whatever spelling a client types for the parent goes into the path of the assets, and two spellings then look like two parents in any tree that a client builds from the names.

In Add the name goes through CategoryPathForEngine, and the result is compared with each existing path by _wcsicmp. That comparison covers the whole path only. When it finds nothing equal, the path goes on to GetCategoryObject exactly as typed. So Add already says that letter case does not distinguish categories, but it says so for complete paths and not for the levels above the last one.

Take a library whose paths are "Metal/Steel" and "Wood". Add with "metal: steel" becomes "metal/steel", equals "Metal/Steel" with case ignored, and returns E_INVALIDARG. Add with "metal: Bronze" becomes "metal/Bronze", equals neither path, and the first asset moves to "metal/Bronze". The library then has "Metal/Steel" and "metal/Bronze". With the new code the same call produces "Metal/Bronze".

put_Name has the same gap with less protection. It converts the name and hands it to RenameCategory without looking at the other paths at all. Renaming "Wood" to "metal: Oak" in that library gives "metal/Oak" today and will give "Metal/Oak".

One alternative is to refuse a name whose parent differs in case from an existing one. That would turn calls that succeed today into failures, and the client would have to find the right spelling itself. Taking over the existing spelling keeps those calls working and gives the result that the client most likely means. Another alternative is to compare the cache keys without case, but the keys are exact paths, and the cache does not decide what the assets carry.

The search goes from the longest parent to the shortest. For "metal/alloy/Fine" it first looks for "metal/alloy" and, if no path lies at or under that, for "metal". With only "Metal/Steel" present the result is "Metal/alloy/Fine": the known level is respelled, and the new level stays as typed. Starting from the longest parent also means that the deepest existing branch decides when the upper levels are spelled in more than one way.

A match must end at a level boundary. For the parent "metal", the path "Metalloid" has the same first five characters with case ignored, but the next character is "l" and not "/", so it does not count. A path that is exactly as long as the parent does count, because a category can be a parent and also carry assets itself.

Libraries may already contain both "Metal/Steel" and "metal/Iron". For those, an exact spelling wins over one that differs only in case, so a client that types "metal: Tin" still gets "metal/Tin". If neither spelling is exact, the first match decides. GetCategoryPaths returns the paths in ordinal order, so that choice does not vary from call to call.

The rename needs two exceptions. The category's own old path must not act as a model, since no asset carries it after the rename. If "metal/Steel" is the only path under that parent and the client renames it to "Metal: Alloy", the new spelling should stand. So the old path is removed from the list before the search.

The second exception is a rename that changes nothing but letter case. Suppose "metal/Iron" and "metal/Steel" exist and a client wants "Metal" for both. If the parent rule applied, renaming "metal/Steel" to "Metal: Steel" would turn the new name back into the old one, and the spelling could not be corrected category by category. So a typed path that equals the old one with case ignored goes to the engine as it is, which is what happens today.

Listing the paths is an extra engine request in put_Name, and it can fail with E_FAIL. Today the rename does not depend on such a listing, so a failure there falls back to the typed path, and RenameCategory decides as before. A name without "/" has no parent, so it returns before the listing. That includes the empty name, for which put_Name keeps its present steps and detaches the object. In Add the list is already read for the duplicate check, so no further request is needed.

There is one consequence that callers can notice. With "Metal/Steel" present, renaming "Wood" to "metal: Steel" creates a separate "metal/Steel" today, and will give "Metal/Steel", so the assets join the existing category. If a client holds an object for that category, MoveCachedCategory returns false and the renamed object detaches, which is the existing rule for a rename into a category that another object stands for. The final level is still not matched: "metal: steel" gives "Metal/steel". Joining categories on a case difference in their own name would go further than fixing the parents, and a merge is hard to undo.

The order of steps in put_Name can stay. The new path is settled before the engine call, so RenameCategory, the cache key and m_path all receive the same string. In Add the duplicate check gives the same answer for the typed and the respelled path, because the two differ only in case. The check therefore keeps using the typed one, and the existing spelling is applied after it.

The existing tests rename a category to "Metal: Alloy: Steel" and to an empty name, and I expect both to give the same result as now, provided their library spells "Metal" in one way. New tests should pin Add with "metal: Bronze" reading back as "Metal: Bronze", the same for a rename, and "Metalloid" not serving as a model for "metal". They should also cover the correction of "metal/Steel" to "Metal/Steel" beside a sibling "metal/Iron", and a rename to "metal: Steel" that joins "Metal/Steel" while a client holds its object.

@@ -5,11 +5,16 @@
  * reuses the object in m_cache or makes one. A category reaches the engine through its
  * collection's owner, so once either link is cleared its engine calls fail. The cache key and the
  * category's m_path must stay equal, because removal looks the entry up by m_path.
+ *
+ * A parent level has no object or record of its own; it is only the beginning of other paths. Add
+ * and put_Name therefore spell the parents of a new path as the existing paths do, so that "metal"
+ * does not appear as a second parent beside "Metal". The last level stays as the client typed it.
  */
 #include "qzassetcategories.h"
 
 #include <atlcomcli.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,38 @@
 #include "xliveobjects.h"
 
 using ATL::CComPtr;
+
+namespace {
+
+// The parent as the existing paths spell it; empty when no path lies at or under it. Case is
+// ignored, but an exact spelling wins over any other, so a library that already has both "Metal"
+// and "metal" keeps the one that was typed. Otherwise the first match in the engine's list counts.
+std::wstring FindParentSpelling(const std::vector<std::wstring>& paths, const std::wstring& parent) {
+  std::wstring found;
+  for (const std::wstring& path : paths) {
+    // The match has to end where a level ends: "Metalloid" does not lie under "Metal".
+    if (path.size() < parent.size()) continue;
+    if (path.size() > parent.size() && path[parent.size()] != L'/') continue;
+    const std::wstring start = path.substr(0, parent.size());
+    if (start == parent) return parent;
+    if (found.empty() && _wcsicmp(start.c_str(), parent.c_str()) == 0) found = start;
+  }
+  return found;
+}
+
+// The path (engine form) with its parent levels spelled as in paths. The longest parent is tried
+// first; levels below the one found are new and stay as typed. Example: with "Metal/Steel" present,
+// "metal/alloy/Fine" gives "Metal/alloy/Fine".
+std::wstring WithExistingParents(const std::vector<std::wstring>& paths, const std::wstring& path) {
+  for (size_t slash = path.rfind(L'/'); slash != std::wstring::npos && slash > 0;
+       slash = path.rfind(L'/', slash - 1)) {
+    const std::wstring parent = FindParentSpelling(paths, path.substr(0, slash));
+    if (!parent.empty()) return parent + path.substr(slash);
+  }
+  return path;
+}
+
+}  // namespace
 
 // The collection.
 
@@ -172,12 +209,14 @@
   return ApiBody("AssetCategories.Add", [&]() -> HRESULT {
     // Converted before the comparison, so that a name given with ": " is matched against existing
     // paths in the same "/" form.
-    const std::wstring path = CategoryPathForEngine(std::wstring(name, SysStringLen(name)));
+    const std::wstring typed = CategoryPathForEngine(std::wstring(name, SysStringLen(name)));
     std::vector<std::wstring> paths;
     QZ_RETURN_IF_FAILED(m_owner->GetCategoryPaths(m_appearance, paths));
     // Stricter than the cache, whose keys are exact: with "Metal" present, "metal" is refused.
     for (const std::wstring& existing : paths)
-      if (_wcsicmp(existing.c_str(), path.c_str()) == 0) return E_INVALIDARG;
+      if (_wcsicmp(existing.c_str(), typed.c_str()) == 0) return E_INVALIDARG;
+    // Differs from typed in letter case only, so the check above holds for it too.
+    const std::wstring path = WithExistingParents(paths, typed);
     CComPtr<AssetCategory> made;
     // Nothing is created in the engine here. The category comes into being when AddAsset below
     // moves the first asset to this path.
@@ -190,6 +229,27 @@
 }
 
 // The category.
+
+namespace {
+
+// The path that a rename of oldPath to typed (both in engine form) gives to the engine: typed, its
+// parent levels spelled as the other categories spell them.
+std::wstring PathForRename(CQzAssets* assets, bool appearance, const std::wstring& oldPath,
+                           const std::wstring& typed) {
+  // A top-level or empty path has no parent, so the engine need not list anything.
+  if (typed.find(L'/') == std::wstring::npos) return typed;
+  // Only the letter case changes: taken as typed. Otherwise the siblings would turn "Metal/Steel"
+  // back into "metal/Steel", and a parent's spelling could not be corrected.
+  if (_wcsicmp(typed.c_str(), oldPath.c_str()) == 0) return typed;
+  std::vector<std::wstring> paths;
+  // A failed listing does not stop the rename; the engine gets the path as typed.
+  if (FAILED(assets->GetCategoryPaths(appearance, paths))) return typed;
+  // No asset carries the old path after the rename, so its spelling does not count.
+  std::erase(paths, oldPath);
+  return WithExistingParents(paths, typed);
+}
+
+}  // namespace
 
 CQzAssetCategory::CQzAssetCategory(CQzAssetCategories* owner, std::wstring path, bool appearance)
     : XUnknown(nullptr), m_owner(owner), m_path(std::move(path)), m_appearance(appearance) {
@@ -298,13 +358,16 @@
   CQzAssets* assets = Assets();
   if (!assets || assets->IsReadOnly()) return E_FAIL;
   return ApiBody("AssetCategory.Name", [&]() -> HRESULT {
-    const std::wstring newPath =
+    const std::wstring typed =
         CategoryPathForEngine(name ? std::wstring(name, SysStringLen(name)) : std::wstring());
+    // Settled before the engine call, so that the engine, the cache key and m_path get one spelling.
+    const std::wstring newPath = PathForRename(assets, m_appearance, m_path, typed);
     // The engine goes first: when it refuses, the cache and m_path still agree on the old path.
     QZ_RETURN_IF_FAILED(assets->RenameCategory(m_appearance, m_path, newPath));
     // Renamed to no path, no asset carries one any more: an object of no path would stand for
     // every asset of the kind (the listings' "no filter"), so it detaches. Renamed into a category
-    // another object stands for, it detaches too.
+    // another object stands for, it detaches too. The parents' spelling can lead there: with
+    // "Metal/Steel" present, "metal/Steel" as typed joins that category.
     if (newPath.empty() || !m_owner->MoveCachedCategory(m_path, newPath)) Detach();
     // Assigned last. Had it been set before Detach, the removal would look up the new path and
     // release the entry of the other object cached there.
